Simplify how the image file class works out and reports failures, without changing behaviour. Today the test for a regular file is written once for the path and again for the opened descriptor. Each place also pairs the kind with its reason text by hand. The errno text is assembled in four places, and the read function repeats its handling of the optional error string. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, while every result, message and kind that callers receive stays exactly as it is.

The code answers one question twice: is this thing a regular file, and if not, what is it? ExaminePath asks it of the mode that stat returns, and the constructor asks it again of the mode that fstat returns for the opened descriptor. Both places test S_ISREG themselves, and both then combine PathKind::Other with the string from KindText. The second check is needed, because the path may change between stat and open. What is not needed is a second spelling of the rule.

The cause is that KindText returns only half of the answer. It yields a string and knows nothing about the regular case, so a caller must test for a regular file first and attach the kind afterwards. If KindText were called with the mode of a regular file, it would return "is not a regular file", which is wrong. A function with that trap is better replaced than wrapped.

I therefore turn it into KindOf, which takes a mode and returns a complete FPathKind. A regular mode gives PathKind::Regular with an empty reason, and any other mode gives PathKind::Other with the same text as before. The macros for the special kinds are mutually exclusive, so testing S_ISREG first cannot hide any of them. ExaminePath then returns KindOf(info.st_mode) directly once stat has succeeded.

A folder shows that the result is unchanged. Today stat succeeds for it, S_ISREG is false, and ExaminePath returns PathKind::Other with "is a folder". With KindOf, the S_ISREG test fails, the S_ISDIR test matches, and the same pair comes back. For a regular file, both forms return PathKind::Regular with an empty reason. This matters outside the class, because the device status code compares the kind from ExaminePath with PathKind::Other.

The constructor needs more care, because its condition covers two events: a failed fstat and a mode that is not regular. A failed fstat currently ends in "is not a regular file", since info starts zeroed and KindText falls through to its last line. I keep that outcome, but I set info.st_mode to 0 explicitly when fstat fails. The result then no longer rests on the assumption that a failed call leaves the structure untouched. KindOf(0) matches none of the macros and returns PathKind::Other with the same text.

After that, the constructor stores the result of KindOf in failure_ and closes the descriptor if the kind is not PathKind::Regular. On the successful path, failure_ is now assigned a second time, which the present code does not do. The assignment is harmless: the value is PathKind::Regular with an empty reason, and the constructor only gets past its first check when ExaminePath has already produced that same value. The close and the return on the refusing path stay where they are.

The errno text is the second repetition. std::strerror(errno) appears after stat, open, fstat and pread, twice on its own and twice behind a prefix. I add ErrnoText, which takes the prefix, and MissingFromErrno, which builds on it and pairs the text with PathKind::Missing for the two calls that take a path. The latter also records a decision that is easy to overlook: a permission error from stat or open is reported as Missing too, not just an absent file. The header describes Missing as "cannot be opened", so that choice is deliberate and I leave it alone.

These helpers read errno when they are called, so each call has to follow the failing system call directly. That holds in all four places: nothing runs between the failed call and the helper except a comparison of the return value and, after pread, a comparison of errno with EINTR. In the constructor, the open failure path has no descriptor to close, so no cleanup call can overwrite errno before its text is taken.

The third repetition is in ReadExactly. Both failure branches check whether error is null, assign a message and return false, and the end of file branch needs nested braces to do it. I add Fail, which stores the text if the caller supplied a string and always returns false. Each branch then becomes a single return statement. One small cost follows: the message is now built even when error is null, as it is for the device status code, which reads without passing a string. This happens only when a read fails, so I accept it rather than pass a callable to delay the construction.

As an example, take a file of 4196 bytes and a request for 512 bytes at position 4096. The first pread returns 100, so done becomes 100, and the next pread returns 0. Today *error receives "the file ends after 100 of 512 bytes read at position 4096" and the function returns false. With Fail, the same three numbers go into the same string and the result is again false. The EINTR retry stays ahead of the general error branch, so an interrupted read still loops and never reaches Fail.

I considered a shared helper around fstat as well, but I decide against it. The constructor treats a failed fstat as PathKind::Other, whereas ChangedSinceOpen returns a text that starts with "fstat: ". One helper would have to carry both meanings and would hide the difference. ChangedSinceOpen therefore only takes its text from ErrnoText and keeps its own flow. The new functions all belong in the unnamed namespace, so the header needs no change.

Existing tests should pass as they are, because no signature or message differs. Useful checks for this behaviour would be a folder and a FIFO, each giving PathKind::Other with its text, and an absent path giving PathKind::Missing with the system's text. A read past the end should be tried both with a string, comparing the whole message, and without one, expecting only false. The failed fstat in the constructor is hard to provoke from a test, so for that case I rely on the explicit zero mode and the final return in KindOf.

@@ -18,13 +18,33 @@
 
 namespace {
 
-std::string KindText(mode_t mode) {
-    if (S_ISDIR(mode)) return "is a folder";
-    if (S_ISFIFO(mode)) return "is a FIFO";
-    if (S_ISSOCK(mode)) return "is a socket";
-    if (S_ISCHR(mode)) return "is a character device";
-    if (S_ISBLK(mode)) return "is a block device";
-    return "is not a regular file";
+// The errno of the call that has just failed, as text after `prefix`.
+std::string ErrnoText(const char* prefix) {
+    return std::string(prefix) + std::strerror(errno);
+}
+
+// For a path that stat or open has just refused: Missing whatever the errno, with its text.
+FPathKind MissingFromErrno() {
+    return {PathKind::Missing, ErrnoText("")};
+}
+
+// Hands `text` to a caller that asked for it. Always false, so that a failing function can
+// return it directly.
+bool Fail(std::string* error, const std::string& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// The only test for a regular file: Regular with no reason, or Other with what the mode says
+// it is. A zero mode matches no kind and gets the last text.
+FPathKind KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return {PathKind::Regular, ""};
+    if (S_ISDIR(mode)) return {PathKind::Other, "is a folder"};
+    if (S_ISFIFO(mode)) return {PathKind::Other, "is a FIFO"};
+    if (S_ISSOCK(mode)) return {PathKind::Other, "is a socket"};
+    if (S_ISCHR(mode)) return {PathKind::Other, "is a character device"};
+    if (S_ISBLK(mode)) return {PathKind::Other, "is a block device"};
+    return {PathKind::Other, "is not a regular file"};
 }
 
 }  // namespace
@@ -33,9 +53,8 @@
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file passes; any stat failure, not only
     // absence, is reported as Missing with the errno text.
-    if (::stat(path.c_str(), &info) != 0) return {PathKind::Missing, std::strerror(errno)};
-    if (!S_ISREG(info.st_mode)) return {PathKind::Other, KindText(info.st_mode)};
-    return {PathKind::Regular, ""};
+    if (::stat(path.c_str(), &info) != 0) return MissingFromErrno();
+    return KindOf(info.st_mode);
 }
 
 TImageFile::TImageFile(const std::string& path) {
@@ -44,14 +63,15 @@
     // Non-blocking, so that a path swapped for a FIFO in the meantime cannot hold us.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        failure_ = {PathKind::Missing, std::strerror(errno)};
+        failure_ = MissingFromErrno();
         return;
     }
     struct stat info {};
     // The kind is tested again on the descriptor because the path may have changed since stat; if
-    // fstat fails, the zeroed mode gives "is not a regular file".
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        failure_ = {PathKind::Other, KindText(info.st_mode)};
+    // fstat fails, a zero mode gives "is not a regular file".
+    if (::fstat(fd, &info) != 0) info.st_mode = 0;
+    failure_ = KindOf(info.st_mode);
+    if (failure_.kind != PathKind::Regular) {
         ::close(fd);
         return;
     }
@@ -66,7 +86,7 @@
 std::string TImageFile::ChangedSinceOpen() const {
     struct stat info {};
     if (fd_ < 0) return "the file is not open";
-    if (::fstat(fd_, &info) != 0) return std::string("fstat: ") + std::strerror(errno);
+    if (::fstat(fd_, &info) != 0) return ErrnoText("fstat: ");
     // Size is compared first, then both times to the nanosecond; an empty string means unchanged.
     if (uint64_t(info.st_size) != size_) {
         return "its size changed from " + std::to_string(size_) + " to " +
@@ -99,19 +119,13 @@
         // retries.
         const ssize_t n = ::pread(fd_, out + done, size - done, off_t(position + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (error) *error = std::string("read error: ") + std::strerror(errno);
-            return false;
-        }
+        if (n < 0) return Fail(error, ErrnoText("read error: "));
         // End of file before `size` bytes, e.g. "the file ends after 100 of 512 bytes read at
         // position 4096".
         if (n == 0) {
-            if (error) {
-                *error = "the file ends after " + std::to_string(done) + " of " +
-                         std::to_string(size) + " bytes read at position " +
-                         std::to_string(position);
-            }
-            return false;
+            return Fail(error, "the file ends after " + std::to_string(done) + " of " +
+                                   std::to_string(size) + " bytes read at position " +
+                                   std::to_string(position));
         }
         done += size_t(n);
     }
